The sort order of the tile records is only partly pinned. In both the sky and the IQ tests no two records differ in fi alone, so a comparison that ignores fi would pass. The IQ keys are never negative, although that order is documented as signed. The fragment multisets, which promise insertion order for equal keys, are not tested.

Please pin the order field by field for both record types, including negative ti and fi, and pin how equal keys behave in the multisets and sets. IQ ordering failures should be reported separately from record layout failures. All existing expectations must stay.

The sort order of these records matters more than the size of its tests suggests. `SkyMetadataSet` and `IQMetadataSet` hold one record per key, and their comparators alone decide what counts as the same key. If a comparator drops a field, two different tiles become equal and the second one is silently refused on insertion. A test of the order therefore has to show that each field takes part, as well as that a handful of records comes out in a sensible sequence.

The sky test does not show that today. Its five expected texts are ti(-1) fi(7), ti(0) fi(3) and ti(1) fi(0) at zooms 0 and 0, then ti(9) fi(9) with fz(5), then ti(0) fi(0) with tz(1). The first three have different ti values, and the last two are separated by a zoom. No pair agrees in tz, fz and ti and differs only in fi, so fi never decides anything.

The IQ test has the same hole. Its set holds (0, 0, 1, 0), (5, 5, 0, 2), (9, 0, 0, 1) and (1, 8, 0, 1). The only two records that share fes and ci have ti 9 and ti 1, so ti settles them before fi is consulted. In addition, no value there is negative, while the header describes this order as signed. Comparing the fields as unsigned integers would give exactly the same sequence.

The direct checks of `iqMetadatumLessEqual` are thinner still. One compares the first record with itself and expects true, and the other compares the last record with the first and expects false. A function that merely tested for equality would satisfy both, because no check passes a lower key first and a higher key second.

The third gap concerns fragments. `SkyMetadataMultiset` and `IQMetadataMultiset` are declared for fragments, with equal keys allowed and kept in insertion order. That promise rests on the comparator returning false for equal keys in both directions and ignoring the payload. If somebody later added an offset or a file index as a tie breaker, the fragments would be reordered, and the tests would not notice it through the multisets.

For the field order I want a list of keys written in the expected ascending order, with every pair compared in both directions. The position in the list then gives the expected answer: the strict comparator must return `i < j`, and the less-or-equal function must return `i <= j`. This is stronger than inserting keys into a set and reading them back, since a set calls the comparator only for the pairs it happens to need, and it never calls the less-or-equal function.

The rows have to be chosen so that the lower-ranked fields disagree with the deciding one. For sky records I go from (-2, 9, 0, 0) to (-1, -4, 0, 0), where ti rises while fi falls, and then to (-1, 3, 0, 0), where only fi changes. Near the end, (-5, -5, 0, 1) follows (0, 2, 0, 0) because of fz, although ti and fi are both lower. The last key, (-9, -9, 1, 0), wins on tz although its other three fields are all lower than in the row before it.

Two faults show the difference. Suppose the sky comparator ignores fi. The present five records still sort as expected, because fi never decides. With the new keys, (-1, -4, 0, 0) and (-1, 3, 0, 0) become equal, so the strict comparator returns false where the positions require true, and the less-or-equal function returns true for the reversed pair where false is required.

Now suppose the IQ comparator treats ti as unsigned. The present values 0, 1, 5 and 9 sort the same way, so nothing fails. In the new list, ti -1 becomes 18446744073709551615 and lands after ti 0, so the pair (-1, 3, 0, 0) and (0, -8, 0, 0) fails. The rows with fi -4 and 3, and with fi -8 and 2, do the same for fi. I leave fes, ci and the zooms non-negative, because a negative raw-file index, channel or zoom has no sensible meaning here.

Both record types take their four key values in the same constructor positions, and both rank the last two before the first two. The pairwise comparison can therefore be one function template that receives the comparator and the less-or-equal function. I keep the key lists in the two tests rather than sharing them, because the reason for each row is easiest to follow in terms of that type's own fields. Each comparison carries a trace with the two index texts, since a failure in a nested loop would otherwise not say which keys were involved.

The fragment check can be shared too, because `fileIndex`, unlike the start offset, has the same name in both types. Three records with key (1, 1, 0, 0) go in with file indices 2, 3 and 1, between a record with ti 2 and file index 5 and one with ti 0 and file index 4. Iteration must then give 4, 2, 3, 1, 5. The sequence 2, 3, 1 is neither ascending nor descending, and its reverse is 1, 3, 2, so sorting by file index or prepending equal keys would show up.

The same records then go one at a time into the corresponding set, which must keep file indices 4, 2 and 5. I insert them singly on purpose: for a single insertion it is clear that an equivalent key already present stays, whereas range insertion leaves more room as to which equivalent element is kept. A bare key must also count three fragments in the multiset and one record in the set, although its byte range and file index are zero. That confirms that lookups by key do not depend on the payload.

The IQ order checks currently sit in the middle of a test that also covers the record bytes, the texts and the tile extents. I move them into a test of their own, with every existing expectation intact, and add a comparison of equal keys with different payloads in both directions, which the IQ side lacks. The remaining test then needs a name that no longer mentions order, so a test filter that used the old name would have to follow; I expect there is none, but that is worth checking.

Collecting index texts into a vector is needed by both set tests, so a small helper replaces the two loops. The opening comment speaks of two helpers for digests and records, which stops being true, so it has to be reworded. Everything expected here follows from the documented key order, the documented fragment order and the standard containers, so the record types themselves need no change.

@@ -2,8 +2,9 @@
  * Pins the byte layout, texts, sort order and tile arithmetic of the record types, the box tests
  * of the tile ranges, and the names of the backend kinds. Expected records are assembled byte by
  * byte from plain integers, so toRecord() is not checked against itself, and fromRecord() then has
- * to restore the fields from those bytes. The tests share no state apart from the two helpers for
- * digests and records.
+ * to restore the fields from those bytes. Sort orders are checked for every pair of a list of keys,
+ * and once more through the sets and multisets that rely on them. The tests share no state, only
+ * the helpers for digests, records and sort order.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,55 @@
   }
   out.insert(out.end(), digest.begin(), digest.end());
   return out;
+}
+
+// Index texts of a container of records, in iteration order.
+template <typename Records>
+std::vector<std::string> index_strings(const Records& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) out.push_back(r->indexString());
+  return out;
+}
+
+// Compares every pair of keys in both directions, and each key with itself. The keys are all
+// different and given in ascending order, so their positions say what both functions must return.
+template <typename Metadatum, typename Less, typename LessEqual>
+void expect_ascending(const std::vector<std::shared_ptr<Metadatum>>& keys, Less less, LessEqual less_equal) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      SCOPED_TRACE(keys[i]->indexString() + " against " + keys[j]->indexString());
+      EXPECT_EQ(less(keys[i], keys[j]), i < j);
+      EXPECT_EQ(less_equal(keys[i], keys[j]), i <= j);
+    }
+  }
+}
+
+// Three fragments of one key, inserted between two records with other keys. The file indices 2, 3,
+// 1 are in neither ascending nor descending order, so sorting or reversing the fragments would
+// show.
+template <typename Metadatum, typename Multiset, typename Set>
+void expect_fragments_in_insertion_order() {
+  Multiset fragments;
+  fragments.insert(std::make_shared<Metadatum>(2, 1, 0, 0, 10, 20, 5, Blake3Digest{}));
+  for (uint64_t file : {2, 3, 1}) {
+    fragments.insert(std::make_shared<Metadatum>(1, 1, 0, 0, 10, 20, file, Blake3Digest{}));
+  }
+  fragments.insert(std::make_shared<Metadatum>(0, 1, 0, 0, 10, 20, 4, Blake3Digest{}));
+  // The set takes one record per key and keeps the one that came first.
+  Set unique;
+  std::vector<uint64_t> all;
+  for (const auto& m : fragments) {
+    all.push_back(m->fileIndex);
+    unique.insert(m);
+  }
+  std::vector<uint64_t> kept;
+  for (const auto& m : unique) kept.push_back(m->fileIndex);
+  EXPECT_EQ(all, (std::vector<uint64_t>{4, 2, 3, 1, 5}));
+  EXPECT_EQ(kept, (std::vector<uint64_t>{4, 2, 5}));
+  // A bare key finds them all, although its byte range and file index are zero.
+  const auto key = std::make_shared<Metadatum>(1, 1, 0, 0);
+  EXPECT_EQ(fragments.count(key), 3u);
+  EXPECT_EQ(unique.count(key), 1u);
 }
 
 }  // namespace
@@ -86,9 +136,7 @@
   set.insert(std::make_shared<SkyMetadatum>(1, 0, 0, 0));
   set.insert(std::make_shared<SkyMetadatum>(0, 3, 0, 0));
   set.insert(std::make_shared<SkyMetadatum>(-1, 7, 0, 0));
-  std::vector<std::string> order;
-  for (const auto& m : set) order.push_back(m->indexString());
-  EXPECT_EQ(order,
+  EXPECT_EQ(index_strings(set),
             (std::vector<std::string>{"ti(-1) fi(7) tz(0) fz(0)", "ti(0) fi(3) tz(0) fz(0)", "ti(1) fi(0) tz(0) fz(0)",
                                       "ti(9) fi(9) tz(0) fz(5)", "ti(0) fi(0) tz(1) fz(0)"}));
   const auto a = std::make_shared<SkyMetadatum>(1, 1, 0, 0);
@@ -104,6 +152,25 @@
   EXPECT_FALSE(SkyMetadatumPtrComp{}(a, same));
 }
 
+TEST(SkyMetadatum, EveryKeyFieldDecidesTheOrder) {
+  // Beside each key stands the field that puts it after the key above. Fields of lower rank point
+  // the other way, so leaving out a field or swapping two of them changes the result.
+  const std::vector<std::shared_ptr<SkyMetadatum>> keys = {
+      std::make_shared<SkyMetadatum>(-2, 9, 0, 0),
+      std::make_shared<SkyMetadatum>(-1, -4, 0, 0),  // ti, against fi
+      std::make_shared<SkyMetadatum>(-1, 3, 0, 0),   // fi, signed
+      std::make_shared<SkyMetadatum>(0, -8, 0, 0),   // ti, signed, against fi
+      std::make_shared<SkyMetadatum>(0, 2, 0, 0),    // fi, signed
+      std::make_shared<SkyMetadatum>(-5, -5, 0, 1),  // fz, against ti and fi
+      std::make_shared<SkyMetadatum>(-9, -9, 1, 0),  // tz, against the other three
+  };
+  expect_ascending(keys, SkyMetadatumPtrComp{}, skyMetadatumLessEqual);
+}
+
+TEST(SkyMetadatum, FragmentsOfOneKeyStayInInsertionOrder) {
+  expect_fragments_in_insertion_order<SkyMetadatum, SkyMetadataMultiset, SkyMetadataSet>();
+}
+
 TEST(SkyMetadatum, ExtentsAndNeighbours) {
   // A tile at zoom z covers 2^z base steps, and its end is the start of the next index: frequency
   // ends at (6 << 1) x 10 = 120.
@@ -135,7 +202,7 @@
   EXPECT_EQ(m.timeNext()->sizeBytes, 0u);
 }
 
-TEST(IQMetadatum, RecordTextsAndOrder) {
+TEST(IQMetadatum, RecordTextsAndExtents) {
   const Blake3Digest digest = digest_counting_from(1);
   const IQMetadatum m(4, 5, 2, 3, 1000, 24, 1, digest);
   const MetadatumRecord record = m.toRecord();
@@ -147,6 +214,15 @@
   EXPECT_EQ(back->hash, digest);
   EXPECT_EQ(IQMetadatum(0, 0, 0, 0, 1, 2, 3, digest.data()).hash, digest);
 
+  // IQ tiles have no zoom. The index is scaled by the step and moved by an origin: 4 x 2 + 100 =
+  // 108, and the end uses index 5.
+  EXPECT_DOUBLE_EQ(m.timeStartSec(2.0, 100.0), 108.0);
+  EXPECT_DOUBLE_EQ(m.timeEndSec(2.0, 100.0), 110.0);
+  EXPECT_DOUBLE_EQ(m.freqStartHz(10.0, 1e6), 1e6 + 50.0);
+  EXPECT_DOUBLE_EQ(m.freqEndHz(10.0, 1e6), 1e6 + 60.0);
+}
+
+TEST(IQMetadatum, OrderIsFesThenCiThenTimeThenFrequencySigned) {
   // Sorting goes by fes, ci, ti and then fi. The record with ti 0 therefore comes last because of
   // its fes 1, and ti 9 precedes ti 5 because its ci is lower.
   IQMetadataSet set;
@@ -154,19 +230,35 @@
   set.insert(std::make_shared<IQMetadatum>(5, 5, 0, 2));
   set.insert(std::make_shared<IQMetadatum>(9, 0, 0, 1));
   set.insert(std::make_shared<IQMetadatum>(1, 8, 0, 1));
-  std::vector<std::string> order;
-  for (const auto& e : set) order.push_back(e->indexString());
-  EXPECT_EQ(order, (std::vector<std::string>{"ti(1) fi(8) fes(0) ci(1)", "ti(9) fi(0) fes(0) ci(1)",
-                                             "ti(5) fi(5) fes(0) ci(2)", "ti(0) fi(0) fes(1) ci(0)"}));
+  EXPECT_EQ(index_strings(set),
+            (std::vector<std::string>{"ti(1) fi(8) fes(0) ci(1)", "ti(9) fi(0) fes(0) ci(1)",
+                                      "ti(5) fi(5) fes(0) ci(2)", "ti(0) fi(0) fes(1) ci(0)"}));
   EXPECT_TRUE(iqMetadatumLessEqual(*set.begin(), *set.begin()));
   EXPECT_FALSE(iqMetadatumLessEqual(*set.rbegin(), *set.begin()));
 
-  // IQ tiles have no zoom. The index is scaled by the step and moved by an origin: 4 x 2 + 100 =
-  // 108, and the end uses index 5.
-  EXPECT_DOUBLE_EQ(m.timeStartSec(2.0, 100.0), 108.0);
-  EXPECT_DOUBLE_EQ(m.timeEndSec(2.0, 100.0), 110.0);
-  EXPECT_DOUBLE_EQ(m.freqStartHz(10.0, 1e6), 1e6 + 50.0);
-  EXPECT_DOUBLE_EQ(m.freqEndHz(10.0, 1e6), 1e6 + 60.0);
+  // As for the sky keys: the field beside a key puts it after the key above.
+  const std::vector<std::shared_ptr<IQMetadatum>> keys = {
+      std::make_shared<IQMetadatum>(-2, 9, 0, 0),
+      std::make_shared<IQMetadatum>(-1, -4, 0, 0),  // ti, against fi
+      std::make_shared<IQMetadatum>(-1, 3, 0, 0),   // fi, signed
+      std::make_shared<IQMetadatum>(0, -8, 0, 0),   // ti, signed, against fi
+      std::make_shared<IQMetadatum>(0, 2, 0, 0),    // fi, signed
+      std::make_shared<IQMetadatum>(-5, -5, 0, 1),  // ci, against ti and fi
+      std::make_shared<IQMetadatum>(-9, -9, 1, 0),  // fes, against the other three
+  };
+  expect_ascending(keys, IQMetadatumPtrComp{}, iqMetadatumLessEqual);
+
+  // Equal keys with different payloads are equal in both directions.
+  const auto a = std::make_shared<IQMetadatum>(1, 1, 0, 0);
+  const auto same = std::make_shared<IQMetadatum>(1, 1, 0, 0, 5, 5, 5, digest_counting_from(1));
+  EXPECT_TRUE(iqMetadatumLessEqual(a, same));
+  EXPECT_TRUE(iqMetadatumLessEqual(same, a));
+  EXPECT_FALSE(IQMetadatumPtrComp{}(a, same));
+  EXPECT_FALSE(IQMetadatumPtrComp{}(same, a));
+}
+
+TEST(IQMetadatum, FragmentsOfOneKeyStayInInsertionOrder) {
+  expect_fragments_in_insertion_order<IQMetadatum, IQMetadataMultiset, IQMetadataSet>();
 }
 
 TEST(TileRange, ExtentContainmentTextsAndInequality) {
